The movie sub-window tests cover a single chapter jump, by R from frame 500. They never jump with L in a running movie, follow one jump with another, or wrap from the last chapter to the first. The cases for the new start at the end and for leaving by B make no jump first. A wrong tune or caption after a jump could therefore go unnoticed. Please add cases for these situations, and extend the chapter table with further R, L and no-key frames. The existing checks must stay, and the movie code must not change.

The chapter table calls SwVxMovie::ChapterFor directly, so it proves the arithmetic and nothing about the running sub-window. In the running movie, a key has to be read in the right step, the clock has to seek, and the music and caption have to follow. The case with key frame 4 checks that path for one jump, the one to chapter 3 with tune 83 and caption 131. The L key and any second jump are left to the table.

The end case shows the weakness best. It sets lengthMs to 3000, waits for a second opened movie and then expects tune 60 and caption 128. These are the first chapter's values, and that chapter is already playing because no key was pressed. If the new start never asked for the music again, bgm_.back() would still be 60 and now_no would still be 128. The check can only tell the difference if another chapter is current when the movie ends.

The new end case therefore jumps to chapter 3 before the end. Its lengthMs is 45000, which at 15 movie frames a second is frame 675. That lies past frame 566, where the jump lands. After the jump the tune is 83 and the caption is 131, so finding 60 and 128 after the second opening means that the sub-window really set them again. I wait for the tune together with Rno_2 returning to 0, so the case does not depend on the exact frame in which the request is made.

Several cases now need the same sequence: play to a frame, press a key, check that the sub-window enters RNO2_JUMP with the expected chapter, and wait until Rno_2 is 0 again. I put this into a small fixture derived from SwVxMovieTest, together with one check for tune, current music and caption. The shared fixture header could hold these helpers too, but only the jump cases here need them. Replacing the SwVxMovieTest name in this file with a derived class of the same name is worse, because GoogleTest rejects one suite name with two fixture classes if another file in the same binary uses the shared one.

For L, I use the two meanings of the key in one case. At frame 250 the table gives chapter 1, because that frame is past the 30-frame grace of its chapter, so L goes back to the top of the same chapter. The table also gives chapter 1 for frame 216 and chapter 0 for frame 215. Once the seek has brought the counter below 216, a second L must lead to chapter 0. At present no running movie receives either press. With the new case, the first must set chapter 1, and the second must set chapter 0 with tune 60 and caption 128.

Between the two presses the case waits, for fewer than 60 displayed frames, until the video frame is below 216. This matters because a counter that still stood near 250 would make the second L choose chapter 1 again. The bound also shows that the seek moved the movie back, since plain playing only raises the counter. Sixty displayed frames are about 15 movie frames, so the movie cannot reach its end and start over within the wait.

The wrapping case goes from chapter 3 on to frame 1300 and presses R, which the table maps to chapter 0. Tune and caption must change to 60 and 128, and the video frame must drop below 185, which is before chapter 1. A following L must then lead to chapter 5. The fixture's default movie length is 100000 milliseconds, or 1500 movie frames, so frame 1300 is reached before the end. From frame 566 that takes about 2900 displayed frames, which fits the default limit of 5000 in Until.

Leaving after a jump deserves its own case because the sub-window has then changed the current music more than once. The tune to put back is the one from before the movie, 17 in this setup, and not the first chapter's 60 or the jumped-to 83. The case first confirms that bgm_now is 83, then presses B and waits for the stack to return to 0. After that it expects 17 again, bank 2, the top bit of Status_flag[0] cleared and the movie finished.

The existing R case also gains a check that bgm_now is 83. Until now it looks only at the last request in bgm_, which shows what was asked for but not what the game records as the current music. The sub-window's header describes the chapter's music as the current one, so the two should agree after a jump. Everything else in that case stays, including the seek list with its single value 37733.

In the table, the new rows with a key fill in the other key at frames that so far appear with only one. For example, frame 216 appears only with L, giving chapter 1. With R it must give chapter 2, and so must frames 200 and 215, because the grace belongs to L and must not affect R. Frame 0 with L gives 5, frame 20 with R gives 1, and frames 0 and 1300 without a key give -1. I leave out a row with both keys, because nothing here says which of them should win.

I also leave some expectations out on purpose. The tunes of chapters 1 and 5 do not appear in these checks, so the cases pin only the chapter number there. Chapters 0 and 3 have known tunes and captions, so I chose the routes to pass through them wherever music matters. I do not check the sounds a jump plays either, since that would be a guess about the sub-window.

The comment at the top of the file lists what the cases cover, so it has to mention successive jumps and the two cases that follow a jump. No program code changes. The new cases run under a suite name of their own, MovieJumpTest, while the existing names stay, so any filter on them keeps selecting the same tests. The cost is roughly ten thousand more simulated frames, which should be cheap because the clock is a fake.

@@ -1,7 +1,7 @@
 // The movie sub-window opened as the court record's detail opens it, on a fake movie 0 whose
 // clock the test moves: the chapters L and R lead to, the jump with its music and caption, keys
-// ignored while it seeks, the new start at the end, and leaving by B with what was there before
-// put back.
+// ignored while it seeks, one jump after another and round both ends, the new start at the end,
+// and leaving by B with what was there before put back, the last two after a jump as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +22,26 @@
 using Layer = kx::nitro::KorvexSystemLayer;
 constexpr std::uint16_t PAD_B = 0x2, PAD_R = 0x100, PAD_L = 0x200;
 
+// Jumps by L and R in the running movie, each waited for until its seek is done.
+class MovieJumpTest : public SwVxMovieTest {
+ protected:
+  std::uint32_t VideoFrame() { return k->Films().VXM_GetVideoFrame(); }
+  // Plays on to frame, presses key there and waits for the jump to chapter to complete.
+  void JumpFrom(std::uint32_t frame, std::uint16_t key, int chapter) {
+    ASSERT_GE(Until([&] { return VideoFrame() >= frame; }), 0);
+    Frame(key);
+    EXPECT_EQ(Top().Rno_2, SwVxMovie::RNO2_JUMP);
+    EXPECT_EQ(links().swMovie.pVx_subw_vxmovie().chapter, chapter);
+    ASSERT_GE(Until([&] { return Top().Rno_2 == 0; }), 0);
+  }
+  // The tune was the last one asked for and is the current one; the caption is in its window.
+  void ExpectMusicAndCaption(int tune, int caption) {
+    EXPECT_EQ(k->bgm_.back(), static_cast<std::uint32_t>(tune));
+    EXPECT_EQ(k->Gwk.bgm_now, tune);
+    EXPECT_EQ(k->Mess2.now_no, caption);
+  }
+};
+
 TEST(MovieChapters, LGoesBackAChapterAndRForwardWrappingAtBothEnds) {
   struct Case {
     std::uint32_t frame;
@@ -32,6 +52,8 @@
       {500, false, true, 3},   {250, true, false, 1}, {200, true, false, 0}, {20, true, false, 5},
       {1300, false, true, 0},  {0, false, true, 1},   {1300, true, false, 5}, {500, false, false, -1},
       {216, true, false, 1},   {215, true, false, 0},  // the grace is 30 frames past the chapter's top
+      {200, false, true, 2},   {215, false, true, 2},  {216, false, true, 2},  // and R knows no grace
+      {0, true, false, 5},     {20, false, true, 1},   {0, false, false, -1}, {1300, false, false, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SwVxMovie::ChapterFor(c.frame, c.l, c.r), c.chapter) << c.frame << " " << c.l << c.r;
@@ -65,8 +87,27 @@
   auto* clock = static_cast<FakeMovie*>(links().vxm.pVx().mainHandle.get());
   EXPECT_EQ(clock->seeks, (std::vector<int>{37733}));  // key frame 4, frame 566
   EXPECT_EQ(k->bgm_.back(), 83u);
+  EXPECT_EQ(k->Gwk.bgm_now, 83);
   EXPECT_EQ(k->Mess2.now_no, 131);
   EXPECT_EQ(links().swMovie.pVx_subw_vxmovie().chapter, 3);
+}
+
+TEST_F(MovieJumpTest, LGoesToTheChaptersTopAndPressedAgainThereToTheChapterBefore) {
+  Playing();
+  JumpFrom(250, PAD_L, 1);
+  ASSERT_GE(Until([&] { return VideoFrame() < 216; }, 60), 0);  // back within the grace
+  JumpFrom(0, PAD_L, 0);
+  ExpectMusicAndCaption(60, 128);
+}
+
+TEST_F(MovieJumpTest, JumpsFollowOneAnotherRoundBothEnds) {
+  Playing();
+  JumpFrom(500, PAD_R, 3);
+  ExpectMusicAndCaption(83, 131);
+  JumpFrom(1300, PAD_R, 0);
+  ExpectMusicAndCaption(60, 128);
+  ASSERT_GE(Until([&] { return VideoFrame() < 185; }, 60), 0);  // before chapter 1
+  JumpFrom(0, PAD_L, 5);
 }
 
 TEST_F(SwVxMovieTest, AtItsEndTheMovieStartsOverWithTheFirstChapter) {
@@ -76,6 +117,16 @@
   ASSERT_GE(Until([&] { return Top().Rno_2 == 0; }), 0);
   EXPECT_EQ(k->bgm_.back(), 60u);
   EXPECT_EQ(k->Mess2.now_no, 128);
+}
+
+TEST_F(MovieJumpTest, TheNewStartAfterAJumpBringsBackTheFirstChaptersMusicAndCaption) {
+  lengthMs = 45000;  // frame 675, past the top of chapter 3
+  Playing();
+  JumpFrom(500, PAD_R, 3);
+  ExpectMusicAndCaption(83, 131);
+  ASSERT_GE(Until([&] { return opened.size() == 2; }), 0);
+  ASSERT_GE(Until([&] { return Top().Rno_2 == 0 && k->bgm_.back() == 60u; }), 0);
+  ExpectMusicAndCaption(60, 128);
 }
 
 TEST_F(SwVxMovieTest, BLeavesAndPutsBackTheScreenTheWindowAndTheMusic) {
@@ -100,6 +151,21 @@
   EXPECT_TRUE(k->Films().VXM_IsFinishedMovie());
 }
 
+TEST_F(MovieJumpTest, BAfterAJumpPutsBackTheMusicFromBeforeTheMovie) {
+  k->Gwk.sound_status = 4;
+  k->Gwk.bgm_now = 17;
+  Playing();
+  JumpFrom(500, PAD_R, 3);
+  ExpectMusicAndCaption(83, 131);
+  Frame(PAD_B);
+  EXPECT_EQ(Top().Rno_1, SwVxMovie::RNO1_EXIT);
+  ASSERT_GE(Until([&] { return k->SwWk.stack == 0; }), 0);
+  EXPECT_EQ(k->Gwk.bgm_now, 17);  // neither the first chapter's tune nor the one jumped to
+  EXPECT_EQ(k->SwWk.bank, 2);
+  EXPECT_EQ(k->Gwk.Status_flag[0] & 0x80000000u, 0u);
+  EXPECT_TRUE(k->Films().VXM_IsFinishedMovie());
+}
+
 TEST_F(SwVxMovieTest, WithoutAWindowOrMusicBeforeLeavingRedrawsNoTextAndStartsNoMusic) {
   k->Gwk.sound_status = 0;
   Playing();
